When Seek, GetLength, SetLength or Flush fails on a CFile because buffered bytes cannot be written, the failure can surface a second time. A later Read that succeeds but reaches the end of the file may throw a hardware I/O error and discard the bytes it read. Read also reports EIO whatever the real cause, so a read on a write-only file looks like a disk fault. A failure should be reported once, by the operation that hit it. Read should report the system's own error, with EIO only when the system gives none.

A C stream has an error indicator that stays set until something clears it. Read relies on it: when fread returns fewer than count bytes and ferror is true, Read clears the indicator and throws. That is only correct if the indicator was clear before fread ran. Write respects this, because it calls clearerr before it throws. Seek, GetLength, SetLength and Flush do not: when fseeko or fflush fails, they call ThrowErrno(errno) and leave the stream as it is.

A failed fflush sets the indicator, and a failed fseeko can set it too when it has to write buffered bytes first. The exception is thrown correctly at that point, but the indicator outlives it. Full reads do not notice, since n equals count and ferror is never consulted. The first short read does notice, and a short read is the normal way to reach the end of a file.

Take a modeReadWrite file with 10 bytes on disk. A caller writes more, and Flush throws with ENOSPC. The caller handles that, seeks successfully to the beginning and calls Read with a count of 16. Suppose fread delivers the 10 bytes. Under the present lines, 10 is less than 16 and ferror is still true from the flush, so Read throws EIO and the caller never learns that 10 bytes arrived. If Flush clears the indicator when it fails, ferror is false and Read returns 10.

The second fault is the constant in Read. It throws EIO for any failure and never looks at errno. On a file opened with modeWrite, fread of 16 bytes returns 0 and, on a POSIX system, sets errno to EBADF. The caller gets EIO today and should get EBADF, which is also what Read throws when no stream is open. Write already has the right pattern: it sets errno to 0 first, uses the value afterwards, and falls back to EIO if it is still 0. Read needs the same zeroing, because otherwise an old errno from some unrelated call could be reported.

So I put Write's two steps, choosing the error and clearing the indicator, into one small helper, TakeStreamError, in the anonymous namespace. It returns the error instead of throwing, because ThrowErrno is a protected member of CFile and needs the object's path. It reads errno before it calls clearerr, so the clearing cannot disturb the value. The stream operations that throw after a failed fread, fwrite, fseeko or fflush then all go through it, and the class declaration stays as it is.

The shorter alternative is a clearerr at the top of Read. I decide against it because it would wipe the end-of-file indicator on every call, and because a stream given back through Detach would still carry an error that has already been thrown. Clearing where the failure is reported matches what Write does now. The helper does clear the end-of-file indicator as well, but only after a failure; the next Read then asks the system again, and at the end of an ordinary file that still yields 0 bytes.

Errors from fstat and ftruncate keep using errno directly, since those calls work on the descriptor and do not touch the stream's indicator. For fseeko and fflush the reported value is the same as today unless errno is 0, in which case EIO now stands in. Callers can notice the new error from Read, though the loaders that open with modeRead probably do not tell causes apart. The code that attaches a stream and detaches it again still has to be checked, in case it tests ferror after a failed flush instead of relying on the exception.

A test can open /dev/full for writing, write a byte, expect Flush to throw with ENOSPC, then call Detach and expect ferror to be false. The same check suits GetLength. Another should read from a modeWrite file and expect EBADF in m_lOsError. The full sequence needs a regular file whose growth is limited, for example by a file size limit with its signal ignored, and should expect the short Read to return its bytes.

@@ -51,6 +51,16 @@
   }
 }
 
+// Gives the error to throw after a stream operation has failed; EIO stands in when errno is 0.
+// The stream's error indicator stays set until it is cleared, and a later Read that comes up short
+// at the end of the file would take it for a failure of its own. It is therefore cleared here,
+// with the failure that set it.
+int TakeStreamError(std::FILE* stream) {
+  int error = errno ? errno : EIO;
+  std::clearerr(stream);
+  return error;
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) {
@@ -87,24 +97,20 @@
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
   if (!m_stream) ThrowErrno(EBADF);
+  // errno is zeroed so that an old value is not reported as the cause. TakeStreamError keeps the
+  // failures of earlier calls out of the error indicator that is tested here.
+  errno = 0;
   size_t n = std::fread(buffer, 1, count, m_stream);
-  if (n < count && std::ferror(m_stream)) {
-    std::clearerr(m_stream);
-    ThrowErrno(EIO);
-  }
+  if (n < count && std::ferror(m_stream)) ThrowErrno(TakeStreamError(m_stream));
   return static_cast<uint32_t>(n);
 }
 
 void CFile::Write(const void* buffer, uint32_t count) {
   if (!m_stream) ThrowErrno(EBADF);
   if (count == 0) return;
-  // fwrite need not set errno, so it is zeroed first and EIO stands in when it stays 0.
+  // fwrite need not set errno, so it is zeroed first and TakeStreamError gives EIO when it stays 0.
   errno = 0;
-  if (std::fwrite(buffer, 1, count, m_stream) != count) {
-    int error = errno ? errno : EIO;
-    std::clearerr(m_stream);
-    ThrowErrno(error);
-  }
+  if (std::fwrite(buffer, 1, count, m_stream) != count) ThrowErrno(TakeStreamError(m_stream));
 }
 
 // On a modeReadWrite file, C stdio requires a Seek between a Read and a following Write, and a
@@ -112,7 +118,8 @@
 uint64_t CFile::Seek(int64_t offset, SeekPosition from) {
   if (!m_stream) ThrowErrno(EBADF);
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (::fseeko(m_stream, offset, kWhence[from]) != 0) ThrowErrno(errno);
+  // fseeko writes out buffered bytes first, so it can fail like a write and set the indicator.
+  if (::fseeko(m_stream, offset, kWhence[from]) != 0) ThrowErrno(TakeStreamError(m_stream));
   return GetPosition();
 }
 
@@ -126,7 +133,7 @@
 uint64_t CFile::GetLength() const {
   if (!m_stream) ThrowErrno(EBADF);
   // fstat sees only what has left the buffer, so the length would otherwise miss recent writes.
-  if (std::fflush(m_stream) != 0) ThrowErrno(errno);
+  if (std::fflush(m_stream) != 0) ThrowErrno(TakeStreamError(m_stream));
   struct stat st {};
   if (::fstat(::fileno(m_stream), &st) != 0) ThrowErrno(errno);
   return static_cast<uint64_t>(st.st_size);
@@ -136,13 +143,13 @@
   if (!m_stream) ThrowErrno(EBADF);
   // Bytes still buffered would otherwise be written after the cut and could lengthen the file
   // again.
-  if (std::fflush(m_stream) != 0) ThrowErrno(errno);
+  if (std::fflush(m_stream) != 0) ThrowErrno(TakeStreamError(m_stream));
   if (::ftruncate(::fileno(m_stream), static_cast<off_t>(length)) != 0) ThrowErrno(errno);
 }
 
 void CFile::Flush() {
   if (!m_stream) return;
-  if (std::fflush(m_stream) != 0) ThrowErrno(errno);
+  if (std::fflush(m_stream) != 0) ThrowErrno(TakeStreamError(m_stream));
 }
 
 void CFile::Close() {
